In the Per Page Setting preview, a text line wider than the picture is cut off at the right edge. A long page range then loses its last pages without any sign, or seems to end at the wrong number. Such a line should continue on further lines below, breaking after commas or spaces; a piece containing neither is still clipped. In the tab view, the tab sheet and its tab should move down to make room for the extra lines, as far as the picture's height allows. Text that fits today must look exactly as it does now.

Pop_DrawPerPageTexts writes each text with one ExtTextOutW call at kTextInset from the left edge, passing ETO_CLIPPED and the picture's rectangle. Nothing compares the width of the text with the room available. The only measurement is of the sample "Ag", and only its height is used, to advance y. Whatever passes the right edge is dropped.

The page range suffers most. It is copied from szPageNumber, which holds POP_PER_PAGE_RANGE_CHARS characters, that is 32 plus the terminator, and the PPView_PageNumber label goes in front of it. A cut inside a range is worse than a missing word, because what remains still looks like a valid range. The paper's display name, up to 47 characters, goes through the same call and can be cut in the same way.

An example makes this concrete. Assume a picture 200 pixels wide, a font of 7 pixels per character, a label "Pages " and the range "1-3,5,7-9,12-15,20,22-30,41,50". The whole line has 36 characters and takes 252 pixels, while 195 are available after the inset. Today the last complete characters are those of "22", so the user reads a list that ends at page 22.

With wrapping, the same input breaks after "20,". The first line is "Pages 1-3,5,7-9,12-15,20,", which takes 175 pixels, and the second is "22-30,41,50". Adding "22-30," to the first line would need 217 pixels, so the break falls before it. Both lines are complete, and the comma at the end of the first shows that the list continues.

I considered shortening the line with an ellipsis, which would keep the number of lines fixed. It would admit that something is missing, but it would still hide the pages, and these are what the user checks the picture for. A smaller font would change the look of text that fits today, and for a long range it could become too small to read.

I break only after a comma or a space, and not in front of another space, so a continuation line does not start with a space when the separator is a comma followed by one. I do not break inside a piece that has neither character, because "22-30" split in two would be misleading again. Such a piece stays whole on its own line, and ETO_CLIPPED still cuts it if it is too wide. WrapLine measures the whole text first, so a text that fits comes back as the single line it was.

The available width is the rectangle's width minus kTextInset on the left only. I do not reserve a margin on the right, because then a line that just fits today would start to wrap. An empty line, which an unknown paper size produces, has width 0 and remains one empty line, so the tab position still comes below the place of the paper's name.

Wrapping has a consequence in the tab view. The sheet's position leaves a fixed amount of room for the text, and further lines would run onto the sheet, where white text is probably hard to read. So the sheet has to know how many lines wrapping adds before it is drawn, although the text itself must still be drawn last to lie on top.

That is why I separate composing, laying out and drawing. TextLines builds the same texts in the same order as now, without touching a DC. LayOutTexts selects the font, measures and wraps, and records the line height and the number of added lines. DrawTexts then writes the finished lines. Pop_DrawPerPageTexts keeps its signature and its checks and becomes a layout followed by a drawing, so the page view gains the wrapping through the call it already makes.

Pop_DrawPerPageTabView lays the text out first, draws the sheet and the tab, and then draws the lines it already has. The font is selected only inside the layout and the drawing, through a small class that restores the old font before deleting its own. Keeping it selected in between would hand the tab drawing a DC with a different font from today's, and I do not want to depend on whether that code selects its own.

Only the added lines move the sheet, each by one line height, so when nothing wraps y is exactly the present value. The shift stops where the sheet's lower edge meets the bottom of the picture. With a height of 300 and a sheet of 200, the usual y is 70 and the lowest is 100. At a line height of 15, one added line gives 85, while three would give 115 and are held at 100. If the usual place already lies below that limit, the sheet stays where it is. The tab needs no separate handling, because its coordinates are computed from y.

In the page view I leave the paper image alone. Its rectangle goes to Prv_DrawPaperImageAt, and a lowered rectangle could probably change the scale of the paper as well as its position. The text is still drawn over the image there, as now.

Both views are called from the popup's drawing code with the item's rectangle, and these calls stay valid. The header describes one to three lines of text, which remains true of the lines before wrapping, so a reader should take it in that sense. In this file, the comment that promises the tab position on the third line would become false, so I reword it to say that the position keeps its place below the paper's name.

A test should draw a short range and compare the pixels with the present picture, in both views. It should then draw a long range with commas in a narrow rectangle and check that text appears on a second line. For the tab view it should check that the sheet moves down by one line height for one added line, and that it stops at the bottom edge when the picture is low. A long range without commas or spaces should still give a single clipped line.

@@ -4,10 +4,12 @@
  * order is background, sheet, tab, text. The row is taken from RowCopy in the shared record of
  * Cst_PerPageInputs, so changes not yet stored in the list already show; the list's head supplies
  * the tab settings. The page view lays the row over a copy of the document's settings, which
- * themselves stay unchanged.
+ * themselves stay unchanged. A text line wider than the picture goes on in further lines below it;
+ * the tab view lays its text out before it draws, so that the sheet can make room for them.
  */
 #include "uiproc/popups/per_page_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The text starts this far from the left and top edges; it may run up to the right edge.
 constexpr int kTextInset = 5;
 constexpr int kHeadingChars = 255;
 // Where the tab lies on the tab sheet picture, from its top-left corner.
@@ -127,10 +130,67 @@
   return font;
 }
 
+// A font made from its description, selected into the DC for as long as the object lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW* font)
+      : dc_(dc), made_(CreateFontIndirectW(font)), old_(SelectObject(dc, made_)) {}
+  // The font has to leave the DC before it can be deleted.
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(made_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  // Members are initialised in this order: made_ must precede old_.
+  HDC dc_;
+  HFONT made_;
+  HGDIOBJ old_;
+};
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   for (; *text; ++text) out += static_cast<char16_t>(*text);
   return out;
+}
+
+// The size of a text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::u16string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// A new line may start at position at, which counts from 1: after a comma or a space, but not in
+// front of another space. The end of the text counts as such a place.
+bool MayBreakAt(const std::u16string& text, size_t at) {
+  if (at == text.size()) return true;
+  const char16_t before = text[at - 1];
+  return (before == u',' || before == u' ') && text[at] != u' ';
+}
+
+// Splits a text wider than width into lines that each take as many pieces as fit. A single piece
+// that is too wide stays whole, and drawing clips it. A text that fits gives one line, also when
+// it is empty.
+std::vector<std::u16string> WrapLine(HDC dc, const std::u16string& text, int width) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  if (TextSize(dc, text).cx > width) {
+    // Where the last piece taken into the current line ends.
+    size_t taken = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+      if (!MayBreakAt(text, end)) continue;
+      if (taken > start && TextSize(dc, text.substr(start, end - start)).cx > width) {
+        lines.push_back(text.substr(start, taken - start));
+        start = taken;
+      }
+      taken = end;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The row's settings over the document's, for the picture only.
@@ -159,27 +219,10 @@
   if (row.nPrintType == 1 || row.nPrintType == 2) s->nDuplex = static_cast<BYTE>(row.nPrintType);
 }
 
-}  // namespace
-
-void Pop_DrawPerPageTexts(HDC dc, const RECT* rect, HWND popup, const LOGFONTW* font,
-                          BOOL withTabLines) {
-  (void)popup;
-  if (!dc || !rect || !font) return;
-  HFONT made = CreateFontIndirectW(font);
-  HGDIOBJ oldFont = SelectObject(dc, made);
-  const COLORREF oldColour = SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+// The texts of the picture from the top down, each in one piece however wide it is.
+std::vector<std::u16string> TextLines(BOOL withTabLines) {
   const Pop_PerPagePopupState* state = Cst_PerPageInputs();
-  int y = rect->top + kTextInset;
-  auto write = [&](const std::u16string& text) {
-    SIZE size = {};
-    // The line height comes from a fixed sample, so an empty line still moves y down as far as a
-    // full one.
-    GetTextExtentPoint32W(dc, u"Ag", 2, &size);
-    ExtTextOutW(dc, rect->left + kTextInset, y, ETO_CLIPPED, rect, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
-    y += size.cy;
-  };
+  std::vector<std::u16string> lines;
 
   std::u16string first;
   if (RowChosen()) {
@@ -193,16 +236,17 @@
     first = Ui_GetLabel("PPView_PrintType");
     if (first.size() > kHeadingChars) first.resize(kHeadingChars);
   }
-  write(first);
+  lines.push_back(first);
 
   const Pop_TabSetting* tabs = withTabLines ? EditedTabs() : nullptr;
   if (tabs) {
     const Cfg_TabPaperSizeRow* size = FindSize(tabs->nPaperCode);
-    // An unknown paper size writes an empty line, which keeps the tab position on the third line.
+    // An unknown paper size gives an empty line, so the tab position keeps its place below the
+    // paper's name.
     WCHAR name[48] = {};
     if (size) std::memcpy(name, size->DisplayName, sizeof name);
     name[47] = 0;
-    write(name);
+    lines.push_back(name);
     const Pop_PerPageList* list = state->CurrentList;
     if (list->Head.nRowCount > 0) {
       std::vector<int32_t> positions(POP_TAB_NUMBERING_ROWS);
@@ -222,14 +266,55 @@
                       static_cast<int>(tabs->nTabsPerSet));
         line += Widen(numbers);
       }
-      write(line);
+      lines.push_back(line);
     }
+  }
+  return lines;
+}
+
+// The lines as they are drawn, wrapped to the width of the picture.
+struct TextBlock {
+  std::vector<std::u16string> Lines;
+  int LineHeight;
+  // How many more lines there are than texts, because some texts were too wide.
+  int Added;
+};
+
+TextBlock LayOutTexts(HDC dc, const RECT* rect, const LOGFONTW* font, BOOL withTabLines) {
+  const SelectedFont selected(dc, font);
+  const int width = rect->right - rect->left - kTextInset;
+  TextBlock block = {};
+  // The line height comes from a fixed sample, so an empty line takes as much room as a full one.
+  block.LineHeight = TextSize(dc, u"Ag").cy;
+  for (const std::u16string& text : TextLines(withTabLines)) {
+    const std::vector<std::u16string> wrapped = WrapLine(dc, text, width);
+    block.Lines.insert(block.Lines.end(), wrapped.begin(), wrapped.end());
+    block.Added += static_cast<int>(wrapped.size()) - 1;
+  }
+  return block;
+}
+
+void DrawTexts(HDC dc, const RECT* rect, const LOGFONTW* font, const TextBlock& block) {
+  const SelectedFont selected(dc, font);
+  const COLORREF oldColour = SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  int y = rect->top + kTextInset;
+  for (const std::u16string& line : block.Lines) {
+    ExtTextOutW(dc, rect->left + kTextInset, y, ETO_CLIPPED, rect, line.c_str(),
+                static_cast<UINT>(line.size()), nullptr);
+    y += block.LineHeight;
   }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
-  // The font has to leave the DC before it can be deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(made);
+}
+
+}  // namespace
+
+void Pop_DrawPerPageTexts(HDC dc, const RECT* rect, HWND popup, const LOGFONTW* font,
+                          BOOL withTabLines) {
+  (void)popup;
+  if (!dc || !rect || !font) return;
+  DrawTexts(dc, rect, font, LayOutTexts(dc, rect, font, withTabLines));
 }
 
 void Pop_DrawPerPageTabShape(HDC dc, int left, int top, int right, int bottom,
@@ -261,12 +346,17 @@
   const int x = (all.right - size.cx) / 2;
   // The sheet sits about 20 pixels below the centre, leaving room for the text: height 300 and a
   // bitmap of 200 give 70 instead of 50.
-  const int y = (all.bottom - size.cy - 8) / 2 + 24;
+  const int usual = (all.bottom - size.cy - 8) / 2 + 24;
+  const LOGFONTW font = TextFont(canvas.dc());
+  const TextBlock texts = LayOutTexts(canvas.dc(), &all, &font, TRUE);
+  // Lines added by wrapping push the sheet down by their height, until it reaches the bottom of
+  // the picture. A sheet whose usual place is already lower than that stays there.
+  const int lowest = std::max<int>(usual, all.bottom - size.cy);
+  const int y = std::min<int>(usual + texts.Added * texts.LineHeight, lowest);
   Prv_DrawMaskedBitmap(canvas.dc(), sheet, POP_PREVIEW_TAB_MASK, x, y);
   Pop_DrawPerPageTabShape(canvas.dc(), x + kTabOnSheet.left, y + kTabOnSheet.top,
                           x + kTabOnSheet.right, y + kTabOnSheet.bottom, context);
-  const LOGFONTW font = TextFont(canvas.dc());
-  Pop_DrawPerPageTexts(canvas.dc(), &all, popup, &font, TRUE);
+  DrawTexts(canvas.dc(), &all, &font, texts);
 }
 
 void Pop_DrawPerPageSheetView(HDC dc, const RECT* rect, HWND popup, const void* context) {
